Some project file tests pass even when the host breaks what they describe. A refused save is mostly judged by its error sentence alone, so a host that overwrites the file, follows a link or leaves a stray file behind, and then answers the right sentence, goes unnoticed. The second `launch_project` call is compared with null, but a failed call carries null as well. Refused saves in the write tests should also have to leave the work folder as it was, and the second launch answer should count only if the call succeeds. Lost user files are the risk here.

The test I start from is `WriteRefusesChangedOrReplacedDestinationsAndWritesNothing`, because its name makes two promises. The first is that the host refuses, and each case checks that by comparing the sentence that `write` answers. The second is that nothing is written, and only the `Edited.tslid` case looks at the disk, reading the file back and asking whether a `.bak` appeared. The cases for `New.tslid`, `Deleted.tslid` and `Swapped.tslid` stop at the sentence.

That gap matters because the sentence and the disk are independent. A host that moves the new bytes into place first and compares digests afterwards can still answer "The file changed on disk. Reopen it or choose a new name." The user then sees a refusal while another program's work is already gone. This is the damage the digest check exists to prevent, so a test that cannot see it is weak at the point where it matters most.

Take the `appeared` case with values. The token is issued for `New.tslid` while no such file exists, then a file holding `project("appeared")` turns up, and the save brings `project()`. Suppose the host overwrites the file and then refuses. Under the present line the answer equals the expected sentence and the test passes. With the folder recorded around the save, the value under `New.tslid` is `project("appeared")` before and `project()` after, so the two records differ and the test fails.

The link case is similar. `Swapped.tslid` becomes a symbolic link to `New.tslid`, and the nearby comment says that writing through it would change `New.tslid`. Nothing verifies that this does not happen. Replacing the link itself with a regular file would also go unseen. A useful check therefore has to cover both the file behind the link and the link as an object of its own.

The launch test has a different cause but the same effect. Its last line compares only `value` with `nullptr`. In the command fixture, `call` answers `{false, nullptr, ...}` whenever the handler or the argument decoding fails. If the second `launch_project` call fails with some error, `ok` is false, `value` is null, and the present comparison still holds. Keeping the outcome and asserting `ok` first makes that input fail and prints the error, while a successful null answer passes as before.

For the saves I could put a `read_file` or an `exists` after every refusal, as the `Edited.tslid` case does. That only finds the damage I think of for each case. A stray `.tmp` file, a backup under some other name or a replaced link would each need its own line. Recording the whole work folder before and after answers the question once, and the next refusal somebody tests gets the same protection by calling the same helper.

The record is a map from entry name to a description. For a regular file the description holds the bytes, for a link its target, and for a folder just the word. The link question has to come first, because `is_directory` on a directory entry follows links, and so does reading the file. Otherwise a link to `New.tslid` would look the same as a regular file with the same bytes, and replacing one by the other could slip through. The word in front of each description keeps the three kinds apart.

The record does not look inside folders. Only one refused save meets a folder, when `Swapped.tslid` is a directory, and the test then removes that directory with `std::filesystem::remove`, which throws if it is not empty. It also cannot notice a file rewritten with identical bytes. The refused saves that meet an existing regular file offer a different marker from the one on disk, so their bytes should differ and an overwrite should show.

I make the helper return the sentence that `write` gives, so each expectation keeps its shape and its exact text. No existing check is lost: the comparisons stay, and the explicit ones for `Edited.tslid` stay too. The comparison inside the helper is a non-fatal `EXPECT_EQ`, which lets the caller's comparison of the sentence still run. Because a failure there is reported at the helper's own line, I add the sentence to the message so that the case can be recognised.

`WriteKeepsABackupOfThePreviousSave` ends with a refusal as well. The third save goes through another token and is judged only by its empty answer, and the fourth is then refused. Besides using the helper there, I read both files. `Talk.tslid` must hold `project("third")`, and the backup must hold `project("second")`, since a backup stays one save behind. That pins the third save's result along with the refusal, and it catches a host that renews the backup before it refuses.

In `WriteChecksInOrder` the unknown token and the two unsuitable project packages go through the helper. The malformed Base64 case calls the command directly and never passes through `write`, so I cover it differently. Up to that point every save in the test is refused and nothing has been put into the folder, so the record must be an empty map. This is wider than the present question whether `Out.tslid` exists, because a partial `Out.pdf` or a forgotten temporary file would also be found.

I expect the host to satisfy all of this already. The contract of `write_file_safely` says that failures leave the destination untouched and remove the temporary file, and the comment beside the `Edited.tslid` case says that the refusal comes before any backup. No expected sentence changes and the host needs no change. The only new requirement in the test is the `<map>` header. What still has to be confirmed by running the suite is that both the Base64 road and the posted bytes leave the folder alone, which the parameterized fixture covers without further work.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "command_fixture.h"
@@ -66,6 +67,30 @@
   // test body runs.
   bool by_token = false;
   static std::string error_of(const tarvo_slidora::Result<json>& result) { return result ? "" : result.error(); }
+  // What stands in the work folder, by name: a file with its bytes, a link with its target, and a
+  // folder without a look inside. Two of these are equal only if no entry came, went or changed.
+  std::map<std::string, std::string> work_contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(work)) {
+      std::string& what = contents[entry.path().filename().string()];
+      // Links are sorted out first, because the other questions follow them and would describe the
+      // target instead.
+      if (entry.is_symlink()) what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      else if (entry.is_directory()) what = "folder";
+      else what = "file " + read_file(entry.path());
+    }
+    return contents;
+  }
+  // For a save that must be refused: returns the sentence as write does, and also fails the test if
+  // the work folder is not what it was before. The right sentence alone would not show a file that
+  // was overwritten first. The bytes given should differ from those on disk, or a rewrite of the
+  // same bytes would go unseen.
+  std::string refused_write(const std::string& token, const std::string& bytes) {
+    const auto before = work_contents();
+    const std::string sentence = write(token, bytes);
+    EXPECT_EQ(work_contents(), before) << "the folder changed in a save answered with: " << sentence;
+    return sentence;
+  }
 };
 
 TEST_F(ProjectFiles, OpensProjectsByTheirCanonicalPath) {
@@ -120,7 +145,11 @@
   const auto first = call("launch_project");
   ASSERT_TRUE(first.ok) << first.error;
   EXPECT_EQ(first.value["path"], (work / "Start.tslid").string());
-  EXPECT_EQ(call("launch_project").value, nullptr);
+  // A failed call carries a null value too, so the null counts only once the call is known to have
+  // succeeded.
+  const auto again = call("launch_project");
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.value, nullptr);
 }
 
 TEST_F(ProjectFiles, OpenRecentOnlyOpensListedPathsThatStillResolveToThemselves) {
@@ -253,7 +282,11 @@
   }
   // Another token of the same file still holds the older digest.
   EXPECT_EQ(write(open(work / "Talk.tslid").value()["token"], project("third")), "");
-  EXPECT_EQ(write(token, project("fourth")), "The file changed on disk. Reopen it or choose a new name.");
+  EXPECT_EQ(refused_write(token, project("fourth")), "The file changed on disk. Reopen it or choose a new name.");
+  // Both files stay as the third save left them: the refused one neither replaced the project nor
+  // moved the backup on.
+  EXPECT_EQ(read_file(work / "Talk.tslid"), project("third"));
+  EXPECT_EQ(read_file(work / "Talk.tslid.bak"), project("second"));
 }
 
 TEST_P(ProjectWrites, ASaveRemovesLeftoversOfInterruptedSavesOnly) {
@@ -319,7 +352,7 @@
   write_file(work / "Edited.tslid", project("old"));
   const std::string edited = open(work / "Edited.tslid").value()["token"];
   write_file(work / "Edited.tslid", project("by another program"));
-  EXPECT_EQ(write(edited, project("new")), "The file changed on disk. Reopen it or choose a new name.");
+  EXPECT_EQ(refused_write(edited, project("new")), "The file changed on disk. Reopen it or choose a new name.");
   EXPECT_EQ(read_file(work / "Edited.tslid"), project("by another program"));
   // The refusal comes before any backup is made, so a rejected save leaves the folder as it was.
   EXPECT_FALSE(std::filesystem::exists(work / "Edited.tslid.bak"));
@@ -328,32 +361,34 @@
   // well. A file that appears later counts as a change and is not overwritten.
   const std::string appeared = save_target("tslid", work / "New.tslid").value()["token"];
   write_file(work / "New.tslid", project("appeared"));
-  EXPECT_EQ(write(appeared, project()), "The file changed on disk. Reopen it or choose a new name.");
+  EXPECT_EQ(refused_write(appeared, project()), "The file changed on disk. Reopen it or choose a new name.");
 
   write_file(work / "Deleted.tslid", project());
   const std::string deleted = save_target("tslid", work / "Deleted.tslid").value()["token"];
   std::filesystem::remove(work / "Deleted.tslid");
   // The opposite case: the session holds a digest but the file is gone. The save is refused
   // instead of quietly creating the file again.
-  EXPECT_EQ(write(deleted, project()), "The file changed on disk. Reopen it or choose a new name.");
+  EXPECT_EQ(refused_write(deleted, project()), "The file changed on disk. Reopen it or choose a new name.");
 
   write_file(work / "Swapped.tslid", project());
   const std::string swapped = open(work / "Swapped.tslid").value()["token"];
   std::filesystem::remove(work / "Swapped.tslid");
   std::filesystem::create_directory(work / "Swapped.tslid");
-  EXPECT_EQ(write(swapped, project()), "The destination is no longer a regular file.");
+  EXPECT_EQ(refused_write(swapped, project()), "The destination is no longer a regular file.");
+  // This removes an empty folder only, so it would throw if the refused save had put a file inside.
   std::filesystem::remove(work / "Swapped.tslid");
   // The link leads to a regular file and is refused all the same, so the check looks at the path
-  // itself. Writing through it would change New.tslid, which this token never named.
+  // itself. Writing through it would change New.tslid, which this token never named, and moving a
+  // file over it would lose the link. The comparison of the folder notices both.
   std::filesystem::create_symlink(work / "New.tslid", work / "Swapped.tslid");
-  EXPECT_EQ(write(swapped, project()), "The destination is no longer a regular file.");
+  EXPECT_EQ(refused_write(swapped, project()), "The destination is no longer a regular file.");
 }
 
 TEST_P(ProjectWrites, WriteChecksInOrder) {
   const std::string pdf = save_target("pdf", work / "Out.pdf").value()["token"];
   const std::string tslid = save_target("tslid", work / "Out.tslid").value()["token"];
   // The bytes are no archive either, so this answer shows that the token is checked first.
-  EXPECT_EQ(write("no-such-token", "x"), "Choose a project in the file dialog first.");
+  EXPECT_EQ(refused_write("no-such-token", "x"), "Choose a project in the file dialog first.");
   if (!by_token) {
     // Only the Base64 road has text to decode, so this case does not exist for posted bytes.
     EXPECT_EQ(call("write_project", {{"token", pdf}, {"bytesBase64", "QQ=A"}}).error, "Invalid symbol 61, offset 2.");
@@ -361,9 +396,12 @@
   // The same bytes are refused for a project and accepted for a PDF below: only the project format
   // is checked as an archive. That check runs before anything is written, so the refused saves
   // create no file.
-  EXPECT_EQ(write(tslid, "%PDF-1.7"), "invalid Zip archive: Invalid ZIP package.");
-  EXPECT_EQ(write(tslid, build_zip({{"manifest.json", "{}"}})), "Tarvo Slidora project is missing presentation.json");
+  EXPECT_EQ(refused_write(tslid, "%PDF-1.7"), "invalid Zip archive: Invalid ZIP package.");
+  EXPECT_EQ(refused_write(tslid, build_zip({{"manifest.json", "{}"}})), "Tarvo Slidora project is missing presentation.json");
   EXPECT_FALSE(std::filesystem::exists(work / "Out.tslid"));
+  // Every save up to here was refused, so the folder is still empty. This also covers the malformed
+  // Base64 above, which calls the command directly.
+  EXPECT_EQ(work_contents(), (std::map<std::string, std::string>{}));
   EXPECT_EQ(write(pdf, "%PDF-1.7"), "");
   EXPECT_EQ(read_file(work / "Out.pdf"), "%PDF-1.7");
   // Saving an export twice succeeds with one token as well, but the previous version is replaced
